The notes at the top of the server module tests say that termination releases the cached class objects, runs the per-class hooks and then runs the termination callbacks. The tests should prove that the callbacks come last. Today the DllMain test only looks at the class table after process detach has returned, so it would still pass if the callbacks ran too early. Please cover a module with more than one hooked class, and also the global module torn down through DllMain. A callback may rely on class objects being gone, so a change of order should fail a test.

The opening comment promises a sequence for TermModule: release the cached class objects, run the per-class hooks, then run the termination callbacks. The DllMain test does not check that sequence. It calls DllMain with DLL_PROCESS_DETACH and then expects ClassTable[0].classObject to be nullptr. That is a check of the final state, and the final state is the same whether the callbacks run first or last.

The order matters to whoever registers a callback. Code that runs at termination may free something that a class object or a class hook still uses, and this is safe only if both are finished by then. The remaining termination tests probably look at hooks and callbacks separately, so I want one test that has cached class objects, hooks and callbacks in the same module.

The callbackLog string and LogCallback already give me a way to record a sequence, so I build on them instead of adding counters. A counter says how often something ran, but not what ran before it. I need two more writers to the same log. LogInitTerm has the signature of a class hook and appends '+' on starting and '-' on stopping. LogClassObject is a termination callback that appends 'r' if a row's class object is released and 'h' if it is still held.

LogClassObject has to know which row to inspect. AddTermCallback takes a DWORD_PTR argument, which is wide enough for a pointer, so I pass the address of the ClassEntry through it and cast it back in the callback. This avoids another global, and it is also a realistic use of the argument, since LogCallback only ever treats it as a character. The rows outlive the TermModule call in both tests, so the pointer is valid when the callback runs.

The new test uses two hooked rows, because with a single row it could not detect callbacks that run between two hooks. The second row uses IID_IArithmetic as its class id, simply to have a second distinct id that GetClassObject can look up. Each pass of the loop fetches a class object into a ComPtr that goes out of scope at the end of the pass, so only the module's reference remains. The loop also asserts that table[row].classObject is not nullptr; without that, an 'r' could mean that nothing was ever cached.

For this table the log reads "++" after InitModule and must read "++--rr" after TermModule. If the callbacks ran before any release or hook, it would read "++hh--". If they ran after the first row's release and hook but before the second row's, the most recent callback would find its row still held, and the log would read "++-hr-". Both differ from the expected string, and the failure output shows the actual sequence.

The DllMain test gets the same observer on the global Module. I clear the log, because it is shared between tests, and register LogClassObject for ClassTable[0] just before the detach. Take a TermModule that ran its callbacks before releasing class objects: today the test still passes, because classObject is nullptr once DllMain returns. With the observer, the log would hold "h" and the comparison with "r" would fail. With the documented order the log holds "r", which also shows that detach runs callbacks registered on the global module.

One thing stays outside these checks: whether a row's release comes before that row's own hook. The hook receives only the starting flag, so it cannot tell which row it belongs to without extra global state, and I do not think that is worth adding here. I therefore word the opening comment to say that the log shows the callbacks coming last, and not that it proves the whole sequence. Nothing in the server itself has to change, and the existing expectations in the DllMain test stay as they are.

@@ -3,8 +3,9 @@
  * table and instance without creating anything, and DllGetClassObject or GetClassObject creates a
  * row's class factory on first request and caches it. DllCanUnloadNow follows lockCount, which
  * instances and server locks raise. TermModule releases the cached class objects, runs the
- * per-class hooks and then the termination callbacks. TEST_F cases use the fixture's global
- * Module, while the TEST cases build their own ServerModule over local tables.
+ * per-class hooks and then the termination callbacks; a shared log shows that the callbacks come
+ * last. TEST_F cases use the fixture's global Module, while the TEST cases build their own
+ * ServerModule over local tables.
  */
 #include "server_fixture.h"
 
@@ -150,6 +151,19 @@
     callbackLog += static_cast<char>(argument);
 }
 
+// The argument is the address of a class table row: logs 'r' when the row's class object is
+// released and 'h' while the module still holds it.
+void WINAPI LogClassObject(DWORD_PTR argument)
+{
+    callbackLog += reinterpret_cast<const ClassEntry*>(argument)->classObject == nullptr ? 'r' : 'h';
+}
+
+// A class hook that logs '+' when starting and '-' when stopping.
+void WINAPI LogInitTerm(BOOL starting)
+{
+    callbackLog += starting ? '+' : '-';
+}
+
 TEST(ServerModuleTermination, CallbacksRunMostRecentFirstAndTheListIsEmptied)
 {
     ServerModule module{};
@@ -219,6 +233,32 @@
     EXPECT_EQ(factory->Release(), 0u);
 }
 
+TEST(ServerModuleTermination, CallbacksRunAfterTheClassObjectsAreReleasedAndTheClassHooksHaveRun)
+{
+    // With two rows, a callback that ran between the hooks would show in the log. The interface id
+    // only serves as a second, distinct class id.
+    ClassEntry table[] = {
+        {&CLSID_Arithmetic, nullptr, CreateClassFactory, CreateArithmeticInstance, nullptr, nullptr, nullptr,
+         LogInitTerm},
+        {&IID_IArithmetic, nullptr, CreateClassFactory, CreateArithmeticInstance, nullptr, nullptr, nullptr,
+         LogInitTerm},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    ServerModule module{};
+    callbackLog.clear();
+    ASSERT_EQ(InitModule(&module, table, nullptr), S_OK);
+    for (int row = 0; row < 2; ++row) {
+        ComPtr<IUnknown> classObject;
+        ASSERT_EQ(GetClassObject(&module, *table[row].classId, IID_IUnknown, classObject.Put()), S_OK);
+        ASSERT_NE(table[row].classObject, nullptr);
+        EXPECT_EQ(AddTermCallback(&module, LogClassObject, reinterpret_cast<DWORD_PTR>(&table[row])), S_OK);
+    }
+    EXPECT_EQ(callbackLog, "++");
+
+    EXPECT_EQ(TermModule(&module), S_OK);
+    EXPECT_EQ(callbackLog, "++--rr");
+}
+
 TEST(ServerModuleEntryPoint, DllMainSetsUpAndTearsDownTheModuleAndAnswersTrueForEveryReason)
 {
     // The address of callbackLog serves as a distinct instance handle.
@@ -236,10 +276,13 @@
     ASSERT_EQ(DllGetClassObject(CLSID_Arithmetic, IID_IClassFactory, factory.Put()), S_OK);
     factory.Reset();
     EXPECT_NE(ClassTable[0].classObject, nullptr);
+    callbackLog.clear();
+    EXPECT_EQ(AddTermCallback(&Module, LogClassObject, reinterpret_cast<DWORD_PTR>(&ClassTable[0])), S_OK);
     // This test runs without the fixture, so process attach sets up the global Module and process
     // detach tears it down.
     EXPECT_EQ(DllMain(instance, DLL_PROCESS_DETACH, nullptr), TRUE);
     EXPECT_EQ(ClassTable[0].classObject, nullptr) << "termination released the cached factory";
+    EXPECT_EQ(callbackLog, "r") << "the callback ran once, after the release";
 }
 
 TEST(ServerModuleArguments, AMissingModuleIsAnInvalidArgument)
